The answer box takes digits only in their plain form, 0 to 9. With an input method in full-width mode, or a keyboard layout that types the digits of its own script, a digit reaches the key filter under a code that is not a digit's, so a right answer can be refused. Please let typed and committed decimal digits of any script count as the matching plain digit, both for the filter and in the text the box then holds. Other characters should reach the filter as they do today, and pasted or dropped text should stay as it is.

The answer box passes what is typed to the key filter one UTF-16 unit at a time, as a qint16. The filter's vocabulary is small: rt::key names cancelled, backspace, enter, and the range from digit0 to digit9, which is 48 to 57. Any digit outside that range looks to the filter like some unrelated character. Nothing on the way to the filter relates a full-width seven to an ordinary seven.

Two typing paths are affected. A single struck character goes through filter(key.text.at(0)), and its code is what later gets inserted. Text that arrives in one go, either from a key event or as an input method's commit string, goes through filtered(), which loops over the QChars and keeps those that the filter does not cancel. Both paths hand over the raw unit, so both need the same treatment.

Take an input method that commits the full-width digits U+FF11 and U+FF12 for the answer 12. Today the filter is called with 0xFF11 and 0xFF12, which as qint16 are -239 and -238. A filter that admits only digit0 to digit9 cancels both, and the box stays empty. If the filter lets them through, kept holds the two full-width characters, which a numeric comparison later on probably does not read as 12. With the change the filter gets 49 and 50, and the box holds a plain "12". Likewise, a single key that types the Arabic-Indic three, U+0663, gives the filter 1635 today and 51 afterwards.

I want the conversion to happen before the filter is asked, not inside the filter's owner. The filter is a callback set from outside, so teaching it about scripts would push the same knowledge into whoever sets it, and for text that arrives in one go the box would still store the foreign digit. Converting only the stored text, after filtering, comes too late, because the digit may already be cancelled. A small helper local to this source file, withPlainDigits(), serves both paths and needs no new member in the class.

The helper works on a whole string and not on one QChar, because some scripts have their digits beyond the first 65536 code points, where a digit takes a surrogate pair. Looked at one unit at a time, such a digit is two surrogates, and neither half is a digit. The helper therefore joins a valid pair before it asks QChar::isDigit(), and a digit of that kind comes out as one character, so it also takes up only one of the four places in the box. An unpaired surrogate is copied unchanged, as is a pair that is not a digit.

QChar::isDigit() is the right test because it covers exactly the decimal digits. QChar::digitValue() alone is looser: it also gives a value for characters such as the superscript two, and I do not want a superscript to pass for a typed 2. ASCII text comes through the helper unchanged, control characters included, so Enter and backspace still reach the comparisons that follow the filter call in keyPressEvent.

The caller-visible difference is that the filter now receives 48 to 57 for these digits in place of their own units. The comment in runtime/keycodes.h says that any other typed character arrives as its UTF-16 unit. That still holds for everything except digits of other scripts, so the comment deserves a word on them at some point. Pasted and dropped text does not go through these two paths, and the class promises to take it as it is, so I leave it alone.

Tests should commit U+FF11 U+FF12 through a QInputMethodEvent with a digits-only filter and expect "12", with the filter seeing 49 and 50. They should also send a key event whose text is U+0663 and expect "3", and commit one digit from beyond the first 65536 code points, such as U+1E957, expecting "7". A superscript two should still reach the filter as 0x00B2. I still have to check that answerKey() reports such key text as Typed, which it probably does.

@@ -10,6 +10,37 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The text as typed, but with the decimal digits of any script written as 0
+// to 9. An input method in full-width mode commits full-width digits, and a
+// keyboard layout may type the digits of its own script; the key filter knows
+// digits by the codes of 0 to 9, so those are what it is handed. Superscripts,
+// circled numbers and the like are no decimal digits and stay as they are.
+QString withPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Some scripts have their digits beyond the first 65536 code points,
+        // where each takes a surrogate pair.
+        char32_t point = text.at(i).unicode();
+        int units = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        if (QChar::isDigit(point))
+            plain += rt::keyChar(qint16(rt::key::digit0 + QChar::digitValue(point)));
+        else
+            plain += text.mid(i, units);
+        i += units;
+    }
+    return plain;
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -30,8 +61,11 @@
 {
     // Within a text typed in one go, Enter and backspace are characters like
     // any other: they neither judge nor erase.
+    // Digits are made plain first, so that the filter and the box get the
+    // same ones.
+    const QString plain = withPlainDigits(text);
     QString kept;
-    for (const QChar ch : text)
+    for (const QChar ch : plain)
         if (ch.unicode() >= 0x20 && ch.unicode() != 0x7f && filter(ch) != rt::key::cancelled)
             kept += ch;
     return kept;
@@ -94,7 +128,8 @@
         insert(filtered(key.text));
         return;
     }
-    const qint16 code = filter(key.text.at(0));
+    // A digit of another script is filtered, and put in, as one of 0 to 9.
+    const qint16 code = filter(withPlainDigits(key.text).at(0));
     if (code == rt::key::cancelled || code == rt::key::enter)
         return;
     if (code == rt::key::backspace) {
@@ -108,7 +143,8 @@
 void AnswerBox::inputMethodEvent(QInputMethodEvent *event)
 {
     // What an input method or a dead key commits is typed: only the committed
-    // text counts, filtered. A composition in progress is not put on show.
+    // text counts, filtered, with its digits (full-width ones, say) written
+    // as 0 to 9. A composition in progress is not put on show.
     // Shown, it would stand past the end of the text, where the arrow keys
     // take the cursor, and a character typed or committed there would land
     // beyond the end, padded with blanks and past the four characters.
